The test for a login abandoned at the address book can pass without testing that. It cancels even if the worker never got there, and its size check probably cannot tell a merged book from an untouched one. It should fail in both situations, so a regression is noticed.

The progress driver polls `script->addressBookCalls` up to 2000 times, sleeping 1 ms between polls, and then calls `box.OnCancel()` whether or not the count ever rose. If the worker is stuck earlier, the loop runs out and the login is cancelled at some other stage. The remaining expectations can still hold in that case, so the test reports success for a situation it does not cover.

The second weakness is `EXPECT_EQ(account->AddressBook().size(), 2u)`. The account starts with an unmarked Old and a marked New, and the scripted service offers one marked entry of its own by default. A merge probably keeps marked entries, drops unmarked ones that the service lacks, and adds the service's entry. An abandoned login that wrongly merged would therefore leave New and the service's entry. That is again two entries, and the present check accepts them. An untouched book gives Old and New, also two.

I record in the driver whether the count was above zero when last read, and expect that to be true just before cancelling. With a count of 1 the loop breaks and the expectation holds; with a count still at 0 after the last poll, the test now fails with a message, yet still cancels so that the box closes. For the book, I compare each entry with `held` by `Marked`, `Name` and `Address`. A merged book then fails at index 0, where New stands instead of Old. Giving the service more entries would make the size differ, but it would still miss a changed mark or address, so comparing the contents is the stronger choice.

The size has to be asserted before the loop, because indexing a shorter book would be invalid. The count is still read under the script's mutex, and the flag is local to the driver. I rely on the fake provider raising the count before it blocks, which the existing polling already presumes but which still has to be checked. No engine behaviour needs to change.

@@ -259,23 +259,35 @@
     const CAddressArray held{{false, "Old", "old@example.org"}, {true, "New", "new@example.org"}};
     account->SetAddressBook(held);
     // Waits up to about 2000 ms for the worker to reach the address book, reading the count under
-    // the script's mutex, then cancels.
+    // the script's mutex, then cancels. A login cancelled before that point is not the case meant
+    // here, so it fails the test.
     bed.ui.driveLoginProgress = [&](LoginProgressBox& box) {
+        bool reached = false;
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lock(script->mutex);
-                if (script->addressBookCalls > 0)
+                reached = script->addressBookCalls > 0;
+                if (reached)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(reached) << "the worker never asked for the address book";
         box.OnCancel();
     };
     EXPECT_FALSE(bed.engine->Accounts().LoginWithProgress(*account));
     script->Release();
     WaitUntilAbandonedLoginsEnd();
     EXPECT_FALSE(account->LoggedIn());
-    EXPECT_EQ(account->AddressBook().size(), 2u);
+    // A merge would drop Old and add the service's one entry, which makes two again, so the
+    // entries themselves are compared.
+    CAddressArray book = account->AddressBook();
+    ASSERT_EQ(book.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(book[i].Marked, held[i].Marked) << "entry " << i;
+        EXPECT_EQ(book[i].Name, held[i].Name) << "entry " << i;
+        EXPECT_EQ(book[i].Address, held[i].Address) << "entry " << i;
+    }
     EXPECT_FALSE(account->State().addressBookLoaded);
 }
 
